A runnable with autoDelete set runs on a thread that its starter must not join. When GP_ExitMainThread is called today, it deletes the main-thread object at once, even while such threads are still inside Run. Shutdown should first give threads whose runnable had autoDelete set when they were started a chance to finish. The wait must be limited to two seconds, with a debug message saying how many are still running, and exit then goes on. A thread that is still suspended must not hold up exit, nor may the thread that calls exit wait for itself. Joinable runnables behave as before.

GP_ExitMainThread currently checks mainThreadStepDone and the two main-thread pointers, deletes createdMainThread and resets the flag. It takes no account of other threads. For a joinable runnable that is reasonable, because its owner holds a handle and is expected to join it before shutting down. For an autoDelete runnable there is no such owner: the comment in GP_ThreadEntry says that the starter must not join it or rely on the pointer.

So no code is in a position to wait for these threads. A self-deleting job that is halfway through Run when the program exits sees the main-thread object disappear while it is still working, and the rest of the shutdown probably continues around it too. The cause is that GP_ThreadHandle::Start hands the runnable to the platform and keeps no record outside the runnable itself, which is the object that will vanish.

The record therefore has to live in this file and must not depend on the runnable surviving. I keep a small linked list of entries, one for each thread whose runnable has autoDelete set when Start is called. Each entry holds the runnable, the platform thread, the thread id and a flag that says whether the thread has been allowed to run. The thread receives the entry as its argument through a second thread procedure, which calls GP_ThreadEntry and then takes the entry off the list. At that point it touches only the entry, never the deleted runnable.

A plain counter is the obvious simpler choice, but it handles a thread started with startSuspended badly. Counting it in Start would make exit wait for a thread that may never be resumed. Counting it only once it begins running would leave a gap after Resume in which exit misses it. With entries, Resume can find the thread by its platform pointer and mark it as released before letting it go. That pointer identifies one entry reliably, because the running thread keeps its own reference to the platform object until after the entry is gone.

Counting inside GP_ThreadEntry has the same gap for ordinary starts, since a thread can be resumed and not yet have reached that function. Start therefore links the entry while the new thread is still held at its gate, next to the place where it sets the priority. This also guarantees that the thread finds its entry on the list when it comes to remove it, so the removal loop needs no case for a missing one.

The wait has a limit. Joining waits without limit, but there the owner has already signalled its job to stop. This file has no way to tell an arbitrary self-deleting runnable to stop, so an unlimited wait could turn a slow background job into a program that never closes. Two seconds is a judgement: long enough for short jobs, short enough that a user closing the program is not left wondering. When the limit passes, GP_DebugPrint reports the number still running and exit carries on as it does today.

Take a self-deleting job whose Run needs 300 ms, with GP_ExitMainThread called 100 ms after it starts. At present the main-thread object is deleted at the 100 ms mark and the job works on for another 200 ms without it. With the wait in place, exit blocks for roughly those 200 ms, WaitForSelfDeleting returns 0, nothing is printed, and only then is the object deleted.

Now take a job that needs 5000 ms, with exit called right after the start. Today exit returns immediately. Afterwards it blocks for 2000 ms, WaitForSelfDeleting returns 1, the message reports 1 thread, and the object is deleted while the job still has about 3000 ms to go. That job is no worse off than it is now, and the situation is at least reported.

GP_ExitMainThread might itself be called from a self-deleting thread. That thread's own entry cannot leave the list until the call returns, so a naive wait would always use up the full two seconds. The count therefore skips the entry whose id equals the caller's CurrentThreadId. The wait also sits behind mainThreadStepDone, so calling exit without a preceding GP_InitMainThread, or calling it a second time, costs nothing.

Threads that outlast the limit may still be running when the process destroys its static objects, and they will then lock the list's mutex to remove their entry. If the mutex and the condition variable were ordinary globals, they could already be destroyed by then. I construct the list in static storage with placement new and never destroy it, which also avoids a heap allocation that could throw out of Start.

Resume needs a little care as well. Once the thread is let go, an autoDelete runnable may finish and delete the very handle object that Resume is running on. Start already avoids this by working with its local pointer, and Resume now does the same: it copies the handle, marks the entry, and resumes through the copy. For a handle that belongs to no entry, the marking step finds nothing and the platform call receives the same value as before.

Start gains one new way to fail. If the entry for an autoDelete runnable cannot be allocated, Start returns false before any thread is created, which callers already have to handle as a thread that could not be made. If the platform refuses to create the thread, the entry is deleted and the result is false as before. Joinable and null runnables still go through ThreadProc with the same argument and allocate nothing extra.

The main-thread pointers remain plain variables. A thread that exit has waited for removes its entry under the list's mutex, and exit checks the list under the same mutex, so anything that thread read earlier is ordered before the deletion. A thread started from elsewhere after the wait has ended is not covered, so the caller still has to stop launching new work before exit. I also have to check whether any self-deleting job needs the main thread to respond while exit is blocking it, because such a job would use up the full limit.

Tests should cover an autoDelete job that sleeps briefly and sets a flag from its destructor, with the flag already set when GP_ExitMainThread returns. They should also check that a suspended autoDelete job does not delay exit, that the same job is waited for once it has been resumed, and that exit called from inside a self-deleting Run returns promptly. A job held past the limit should show that exit still returns and that GP_GetMainThread is then null.

@@ -2,14 +2,19 @@
  * Runs GP_Runnable objects on platform threads and keeps one object that stands for the main
  * thread. Start hands the runnable to ThreadProc, which enters GP_ThreadEntry, where Run is called
  * and its exceptions end. The owner of a joinable runnable releases the handle afterwards, while
- * an autoDelete runnable releases its handle and itself. The main-thread pointers are plain shared
+ * an autoDelete runnable releases its handle and itself. Nobody can join such a thread, so Start
+ * puts it on a list that it leaves after GP_ThreadEntry, and GP_ExitMainThread waits a limited
+ * time for the listed threads that were let run. The main-thread pointers are plain shared
  * variables without a lock, set by GP_InitMainThread and reset through GP_ExitMainThread.
  */
 #include "gp/src/Common/GP_Thread.h"
 
 #include "gp/src/Common/GP_Error.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 
 GP_ThreadPriority::GP_ThreadPriority(int32_t code)
@@ -27,6 +32,99 @@
     return GP_ThreadEntry(static_cast<GP_Runnable*>(arg));
 }
 
+// How long GP_ExitMainThread waits for self-deleting threads.
+const uint32_t EXIT_WAIT_MS = 2000;
+
+// A thread whose runnable had autoDelete set at Start. The runnable may be gone while the entry is
+// still listed, so only the thread procedure uses that pointer, and only before Run.
+struct SelfDeletingThread
+{
+    GP_Runnable* runnable = nullptr;
+    platform::Thread* thread = nullptr;
+    uint32_t id = 0;
+    // False while the thread is still held as it was created, suspended.
+    bool released = false;
+    SelfDeletingThread* next = nullptr;
+};
+
+struct SelfDeletingList
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    SelfDeletingThread* first = nullptr;
+};
+
+SelfDeletingList& GetSelfDeletingList()
+{
+    // Never destroyed: a thread that outlasts the wait may leave the list while the process is
+    // already destroying its static objects.
+    alignas(SelfDeletingList) static unsigned char storage[sizeof(SelfDeletingList)];
+    static SelfDeletingList* const list = new (storage) SelfDeletingList;
+    return *list;
+}
+
+void AddSelfDeleting(SelfDeletingThread* entry)
+{
+    SelfDeletingList& list = GetSelfDeletingList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    entry->next = list.first;
+    list.first = entry;
+}
+
+void ReleaseSelfDeleting(platform::Thread* thread)
+{
+    SelfDeletingList& list = GetSelfDeletingList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (SelfDeletingThread* entry = list.first; entry != nullptr; entry = entry->next)
+    {
+        if (entry->thread == thread)
+            entry->released = true;
+    }
+}
+
+void RemoveSelfDeleting(SelfDeletingThread* entry)
+{
+    SelfDeletingList& list = GetSelfDeletingList();
+    {
+        std::lock_guard<std::mutex> guard(list.lock);
+        // Start lists the entry before the thread can run, so the search always finds it.
+        SelfDeletingThread** link = &list.first;
+        while (*link != entry)
+            link = &(*link)->next;
+        *link = entry->next;
+    }
+    list.ended.notify_all();
+    delete entry;
+}
+
+// Waits until no released thread but the calling one is listed, or the time is up; returns how
+// many are left.
+uint32_t WaitForSelfDeleting(uint32_t milliseconds)
+{
+    SelfDeletingList& list = GetSelfDeletingList();
+    const uint32_t ownId = platform::CurrentThreadId();
+    uint32_t left = 0;
+    std::unique_lock<std::mutex> guard(list.lock);
+    list.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
+        left = 0;
+        for (const SelfDeletingThread* entry = list.first; entry != nullptr; entry = entry->next)
+        {
+            if (entry->released && entry->id != ownId)
+                ++left;
+        }
+        return left == 0;
+    });
+    return left;
+}
+
+int SelfDeletingThreadProc(void* arg)
+{
+    SelfDeletingThread* entry = static_cast<SelfDeletingThread*>(arg);
+    const int result = GP_ThreadEntry(entry->runnable);
+    RemoveSelfDeleting(entry);
+    return result;
+}
+
 GP_Thread* mainThread = nullptr;
 GP_Thread* createdMainThread = nullptr;
 bool mainThreadStepDone = false;
@@ -35,14 +133,34 @@
 bool GP_ThreadHandle::Start(GP_Runnable* runnable, int32_t priority, uint32_t stackBytes, bool startSuspended)
 {
     uint32_t newId = 0;
-    platform::Thread* created = platform::CreateSuspendedThread(&ThreadProc, runnable, stackBytes, newId);
+    SelfDeletingThread* entry = nullptr;
+    if (runnable != nullptr && runnable->autoDelete)
+    {
+        entry = new (std::nothrow) SelfDeletingThread;
+        if (entry == nullptr)
+            return false;
+        entry->runnable = runnable;
+    }
+    platform::Thread* created =
+        entry != nullptr ? platform::CreateSuspendedThread(&SelfDeletingThreadProc, entry, stackBytes, newId)
+                         : platform::CreateSuspendedThread(&ThreadProc, runnable, stackBytes, newId);
     if (created == nullptr)
+    {
+        delete entry;
         return false;
+    }
     // The new thread is still suspended, so handle, id and priority are in place before Run can
     // look at them.
     handle = created;
     id = newId;
     platform::SetThreadPriority(GetHandle(), priority);
+    if (entry != nullptr)
+    {
+        entry->thread = created;
+        entry->id = newId;
+        entry->released = !startSuspended;
+        AddSelfDeleting(entry);
+    }
     // Once resumed, an autoDelete runnable may end and delete this handle object with itself, so
     // the local pointer is used and no member is touched afterwards.
     if (!startSuspended)
@@ -52,7 +170,11 @@
 
 void GP_ThreadHandle::Resume()
 {
-    platform::ResumeThread(handle);
+    // As in Start, this handle object may be deleted once the thread runs, so a local is used. The
+    // thread is marked first, so that GP_ExitMainThread cannot miss it.
+    platform::Thread* const held = handle;
+    ReleaseSelfDeleting(held);
+    platform::ResumeThread(held);
 }
 
 void GP_ThreadHandle::Join()
@@ -144,7 +266,8 @@
         result = 1;
     }
     // The result is already in a local, so nothing reads the runnable after the delete. Its
-    // starter must not join it or rely on the pointer.
+    // starter must not join it or rely on the pointer; GP_ExitMainThread waits for its thread if
+    // autoDelete was already set at Start.
     if (runnable->autoDelete)
     {
         runnable->thread.Close();
@@ -189,6 +312,13 @@
 
 void GP_ExitMainThread()
 {
+    if (mainThreadStepDone)
+    {
+        // Done before the delete, so that these threads can use the main-thread object to their end.
+        const uint32_t left = WaitForSelfDeleting(EXIT_WAIT_MS);
+        if (left != 0)
+            GP_DebugPrint("Self-deleting threads still running at exit: %u\n", left);
+    }
     if (mainThreadStepDone && createdMainThread != nullptr && mainThread == createdMainThread)
         delete createdMainThread;
     mainThreadStepDone = false;
